The HTML report puts its differences on the page only as data for the page's script. A viewer that runs no scripts, such as a mail or document preview, therefore gets the documents' names in the title but no difference at all. Such a viewer should still show a useful report: the number of differences, the counts by kind, and a plain list giving the kind, product and change of the first 500, with a remark when there are more. Product names must appear literally, whatever characters they hold. The embedded data stays as it is.

`WriteHtml` fills two places of `kReportTemplate`: `{{TITLE}}`, which gets the two document names, and `{{DATA}}`, which gets the JSON written by `WriteData`. Everything that says what differs is in the second place. `AddDifference` stores a row number, a kind and a change text, and these go out as the `diffs` columns. No markup written by this code carries a difference, so a viewer that does not run the page's script has nothing to display but the title and whatever fixed text the template holds.

HTML already has an element for this case. The content of `<noscript>` is rendered when scripting is off, and it is treated as inert text when scripting is on. A normal browser therefore keeps its current page, and a preview pane gets plain markup. Putting a count in the title would be smaller, but it would change a text that every reader sees and still would not say which products differ.

The content should be useful without rebuilding the whole side-by-side view. I want one sentence with the total, a list with the count of each kind that occurs, and a table of kind, product and change. `DiffTree` already offers the totals: `Total(0)` and `CountsOf(0)` cover the whole comparison, because node 0 is the black-box root. For the product, `tree_.PathOf(iNode)` gives the path in the black box, or the PSN record's path for an added product. A path tells more than a bare name when no tree surrounds it.

The table rows are best made in `AddDifference`. `AddNode` has already dropped the entry types that `KindOf` does not know, and it calls `AddDifference` in the order in which the data columns are filled. A second loop over `Nodes()` would be independent of `DataColumns`, but it would have to repeat that filter, and its order could differ from the script's order. `AddDifference` only needs the tree's node index as an additional argument, since `iRow` is a position in the output and not an index into the tree.

The table needs a bound. The report is meant to cope with very large structures, and the data already holds every difference once, so repeating all of them as markup would swell the file for viewers that ignore it. I settle on 500 rows. The check runs after the kind has been pushed, so `diff_kinds_.size() <= kPlainRows` holds for differences 1 to 500 and fails from the 501st on. When the total exceeds 500, a closing sentence says that only the first 500 are listed, while the counts above still cover all of them.

The rows exist only once the columns have been collected, which happens inside `WriteData`. I let `WriteData` return them, so one walk serves both outputs. There is an ordering point here: `DataWriter` buffers its text and flushes it in its destructor. Because the fallback is written by `WriteHtml` after `WriteData` has returned, the JSON is completely on the stream by then and the two texts cannot interleave.

For the position, I look for the last `</body>` in the part of the template that follows the data and write the block just before it. Searching from the end avoids matching a similar text inside the script. HTML allows the end tag to be left out, so if it is absent the block goes at the end of the page, where parsers still place it in the body. The template probably has the tag, but the output is usable either way. The block carries no style and no reference to anything outside, so it should not conflict with the page's content security policy.

As an example, take a black box `BB-CAR` compared with `CAR`, where `BB-CAR/CAR.1/Engine.1` is removed and a product `CAR/Radio.1` is added. Today the text after the data is copied unchanged, and both differences appear only in the JSON. With the fallback, the page also holds `BB-CAR against CAR: 2 differences`, the items `REMOVED: 1` and `ADDED: 1`, and two rows. The change cell of the removed product is empty, because `ChangeText` gives an empty text for that kind. The added one reads something like `part RADIO, version 1, revision A`.

Names are data and can contain markup characters. A product called `A<B` must come out as `A&lt;B`, so the path and the change text both go through `HtmlEscape`, as the title does. That function is defined further down than `DataColumns`, so a declaration ahead of the class is enough. The kind names are fixed words and need no escaping.

A test can call `WriteHtml` on a stream and check the sentence, the counts and a row with an escaped name. The boundary deserves two cases: 500 differences give 500 rows and no remark, while 501 give 500 rows and the remark. A comparison without differences should give `0 differences` with neither list nor table. It is also worth pinning that the JSON is the same as before and that the fallback comes after it.

@@ -61,6 +61,12 @@
   std::ostream& out_;
   std::string buffer_;
 };
+
+// How many differences the page lists for a viewer that runs no scripts:
+// bounded, since the data holds every difference already.
+constexpr size_t kPlainRows = 500;
+
+std::string HtmlEscape(const std::string& iText);
 
 std::string LastComponent(const std::string& iPath) {
   size_t slash = iPath.rfind('/');
@@ -151,6 +157,12 @@
     WriteInts("node", diff_nodes_, oOut, false);
     WriteInts("kind", diff_kinds_, oOut);
     oOut.Raw(",\"change\":").Str(changes_).Raw("}");
+  }
+
+  // The first kPlainRows differences as rows of an HTML table, in the order
+  // of the data. REQUIRES: Write was called.
+  const std::string& PlainRows() const {
+    return plain_rows_;
   }
 
  private:
@@ -236,19 +248,27 @@
     const DiffTree::Node& node = tree_.Nodes()[iNode];
     for (int k : node.entries) {
       int kind = KindOf(comparison_.types[k].ToStdString());
-      if (kind >= 0) AddDifference(iRow, kind, ChangeText(comparison_, k));
-    }
-    if (node.added != 0) AddDifference(iRow, kAdded, AddedText(comparison_.added[node.added]));
-  }
-
-  void AddDifference(int iRow, int iKind, const std::string& iChange) {
+      if (kind >= 0) AddDifference(iRow, iNode, kind, ChangeText(comparison_, k));
+    }
+    if (node.added != 0) {
+      AddDifference(iRow, iNode, kAdded, AddedText(comparison_.added[node.added]));
+    }
+  }
+
+  void AddDifference(int iRow, int iNode, int iKind, const std::string& iChange) {
     diff_nodes_.push_back(iRow);
     diff_kinds_.push_back(iKind);
     AddLine(changes_, first_change_, iChange);
+    if (diff_kinds_.size() <= kPlainRows) {
+      plain_rows_ += std::string("<tr><td>") + KindName(iKind) + "</td><td>" +
+                     HtmlEscape(tree_.PathOf(iNode)) + "</td><td>" + HtmlEscape(iChange) +
+                     "</td></tr>\n";
+    }
   }
 
   const Comparison& comparison_;
   const DiffTree& tree_;
+  std::string plain_rows_;  // see PlainRows
   std::vector<int> parents_, flags_;
   SideColumns bb_, psn_;
   std::vector<std::string> psn_paths_;  // by row, "" where none
@@ -259,7 +279,8 @@
   bool first_change_ = true;
 };
 
-void WriteData(const Comparison& iComparison, const DiffTree& iTree, std::ostream& oOut) {
+// Writes the data; answers the rows for WriteNoScript.
+std::string WriteData(const Comparison& iComparison, const DiffTree& iTree, std::ostream& oOut) {
   DataWriter out(oOut);
   out.Raw("{\"header\":{\"session\":").Str(iComparison.session)
       .Raw(",\"blackBox\":").Str(iComparison.blackBox)
@@ -273,8 +294,33 @@
       .Raw("},\"kinds\":[");
   for (int k = 0; k < kDiffKinds; ++k) out.Raw(k ? "," : "").Str(KindName(k));
   out.Raw("]");
-  DataColumns(iComparison, iTree).Write(out);
+  DataColumns columns(iComparison, iTree);
+  columns.Write(out);
   out.Raw("}");
+  return columns.PlainRows();
+}
+
+// The report for a viewer that runs no scripts (a mail or file preview):
+// the counts by kind and iRows, the first differences. A viewer that runs
+// scripts does not show it.
+void WriteNoScript(const Comparison& iComparison, const DiffTree& iTree,
+                   const std::string& iRows, std::ostream& oOut) {
+  const int total = iTree.Total(0);
+  oOut << "<noscript>\n<p>" << HtmlEscape(iComparison.blackBox + " against " + iComparison.psn)
+       << ": " << total << (total == 1 ? " difference" : " differences") << "</p>\n";
+  if (total > 0) {
+    const DiffTree::Counts& counts = iTree.CountsOf(0);
+    oOut << "<ul>\n";
+    for (int k = 0; k < kDiffKinds; ++k) {
+      if (counts[k] > 0) oOut << "<li>" << KindName(k) << ": " << counts[k] << "</li>\n";
+    }
+    oOut << "</ul>\n<table>\n<tr><th>Kind</th><th>Product</th><th>Change</th></tr>\n"
+         << iRows << "</table>\n";
+  }
+  if (total > static_cast<int>(kPlainRows)) {
+    oOut << "<p>Only the first " << kPlainRows << " differences are listed here.</p>\n";
+  }
+  oOut << "</noscript>\n";
 }
 
 std::string HtmlEscape(const std::string& iText) {
@@ -301,8 +347,14 @@
   oOut << page.substr(0, title)
        << HtmlEscape(iComparison.blackBox + " against " + iComparison.psn + " - krvwd7 diff")
        << page.substr(title + kTitle.size(), data - title - kTitle.size());
-  WriteData(iComparison, iTree, oOut);
-  oOut << page.substr(data + kData.size());
+  const std::string rows = WriteData(iComparison, iTree, oOut);
+  const std::string rest = page.substr(data + kData.size());
+  // At the end of the body, whose end tag a page may leave out.
+  size_t body_end = rest.rfind("</body>");
+  if (body_end == std::string::npos) body_end = rest.size();
+  oOut << rest.substr(0, body_end);
+  WriteNoScript(iComparison, iTree, rows, oOut);
+  oOut << rest.substr(body_end);
 }
 
 bool WriteHtmlReport(const Comparison& iComparison, const DiffTree& iTree,
